The demo tests of the monitor panel say little about a demo that is interrupted or incomplete. When one demo signal is missing, they do not check that the other meters are still drawn. After Monitor Off, the switch is clicked twice with no look at the state in between, so a demo that fails to restart goes unnoticed. Please cover restarting after Monitor Off, after a stop in the middle of drawing, and after closing and showing the panel again. Also check what the report says once the demo has ended. The existing checks must stay as strong as they are.

The demo tests check how a demo starts and that it can be ended, but they mostly stop at that point. A user who stops the demo usually wants to do something next, such as start it again, reopen the panel or take a report. I want the tests to follow the demo through those steps, because a leftover flag or a lost meter would show up there.

The clearest gap is in the test for a meter without its demo signal. It writes "kept" on meter 3, runs eight ticks and expects "kept" to be there still. That proves meter 3 is left alone, but it says nothing about meters 1, 2 and 4. If the demo ended as soon as it reached the meter without a signal, the text would still be "kept" and the test would pass.

The test for Monitor Off has a similar hole. After the stop it clicks `DemoButton` twice in a row, and only then checks that the demo is off and that the list of meter 1 is enabled. Suppose the first click did nothing and the second merely unlocked the lists. The final state would look the same, so the test cannot tell a working restart from a broken one. It also looks at `MonSig[1]` only, although there are four lists.

Both gaps come down to one question: which meters were drawn during a number of ticks? I answer it with a fixture helper, `drawnIn`, which puts "-" on all meters, calls `DemoTimerTimer` the given number of times and returns the numbers of the meters whose text has changed. Comparing that list with an expected one checks the drawn and the skipped meters together, and a failure prints the numbers that differ.

I call the tick directly rather than waiting for the timer, because the missing-signal test already works that way and it keeps the tests short. A real timer event may still be handled while a meter is drawn. This can only add a draw of a meter that is due anyway, so the expected lists hold in that case too. I do not use the helper to check the order within a round, since it reports only which meters were drawn.

Take the missing signal as an example. Today the check after eight ticks sees the single value "kept". With the helper, the same eight ticks have to give the list 1, 2, 4. A demo that stopped at meter 3 in the first round would give 1, 2 and fail, and one that wrongly drew meter 3 would give 1, 2, 3, 4 and fail as well.

The helper overwrites "kept", so I must not lose the part of the old check that covers the start of the demo. I therefore compare the text with "kept" straight after the click on `DemoButton`, before any tick. From then on, "-" plays the same role for the ticks. I also expect `SignalIsSelected(3)` to be false, which ties the skipping to the missing selection. The report data has to carry the current text of that list for meter 3 and the usual title for meter 4.

For the restart after Monitor Off I separate the two clicks. After the first one the demo must be running, `MonitorDemoRunning` must be 1, and four ticks must draw meters 1 to 4. The status must read " STATUS: DEMO RUNNING", and all four lists must still be locked. After the second click the demo is off, the flag is 0 and all four lists are enabled. The existing check for " STATUS: OFF" follows unchanged.

The stop that arrives while a meter is drawn is the most delicate case. The present test expects the demo to be off when the tick returns. I keep that check and add the flag and the report label. Then I wait three timer intervals and check again, because a late restart would otherwise be missed. Finally I switch the demo on once more and expect four ticks to draw all four meters, so a tick that was cut short must not cost the next demo a meter.

That expectation does not depend on where the next round begins. If the new demo starts at meter 1, four ticks cover 1 to 4. If it carries on from the meter after the interrupted one, four ticks still cover every meter once, only in another order. I prefer this to pinning the first meter after a restart, because these tests have no reason to fix that choice.

Closing the panel deserves the same follow-up. The window is created at program start and lives to the end, so closing it and showing it again is normal use of the same object. After the close I expect the label "OFFLINE". After `show()` the demo must still be off until `DemoButton` is clicked, and then a full round must be drawn.

The report test covers a running demo and ends with a loop that looks for a "Status:" field holding "DEMO MODE". I need the same search for a stopped demo, so I move it into a small fixture function, `hasField`. It keeps the meaning of the loop: it is true when any field has both the label and the value. Taking the first "Status:" field and comparing its value would be a subtly different check, so I avoid that.

The new report test draws all four meters, clicks `Stop1` and then builds the report. The label and the "Status:" field must say "OFFLINE", and no "Status:" field may still say "DEMO MODE". The four lines must keep the demo titles, and each value cell must equal the escaped text on its meter at that moment. I compare with the current text rather than a remembered one, because whether Monitor Off clears the meters is a separate question that this test should not decide.

All of this stays within the fixture and the tests, and the panel itself is not touched. The expectations rest on what the panel's interface promises and on what the current checks already establish. The one I would look at first if a run disagrees is the reopened panel, since no demo check here goes through a second showing today; it still has to be confirmed by running the tests. The cost is about 300 ms of extra waiting in the test that stops during drawing, which is a fair price for catching a late restart.

@@ -48,6 +48,30 @@
     // The value meter n's numeric display shows, as a number.
     double shown(int n) const { return moni->V[n]->text().section(' ', 0, 0).toDouble(); }
 
+    // Puts "-" on every meter, ticks the demo by hand and gives the numbers of the meters that
+    // were drawn meanwhile, in rising order.
+    QList<int> drawnIn(int ticks) {
+        for (int n = 1; n <= MonitorMeterCount; ++n)
+            moni->V[n]->setText("-");
+        for (int i = 0; i < ticks; ++i)
+            moni->DemoTimerTimer();
+        QList<int> drawn;
+        for (int n = 1; n <= MonitorMeterCount; ++n)
+            if (moni->V[n]->text() != "-")
+                drawn << n;
+        return drawn;
+    }
+    // Whether the report has a field with this label and this value.
+    static bool hasField(const TReportContent& content, const QString& label,
+                         const QString& value) {
+        for (const TReportField& field : content.fields)
+            if (field.label == label && field.value == value)
+                return true;
+        return false;
+    }
+
+    const QList<int> allMeters{1, 2, 3, 4};
+
     QRandomGenerator random{20260309};
 };
 
@@ -114,17 +138,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(moni->V[n]->text() != "0", 10000);
 }
 
-// With its demo signal removed, meter 3's list falls back to index 0. Over two full rounds of
-// ticks, meter 3's text is never touched.
+// With its demo signal removed, meter 3's list falls back to index 0. Neither the start nor two
+// full rounds of ticks draw meter 3, while the other meters are drawn as usual.
 TEST_F(MonitorDemo, AMeterWithoutItsDemoSignalShowsNOTUSEDAndIsSkipped) {
     QComboBox* list = moni->MonSig[3];
     list->removeItem(list->findData(SignalRow(DemoTitles[2])));
     moni->V[3]->setText("kept");
     moni->DemoButton->click();
     EXPECT_EQ(list->currentIndex(), 0);
-    for (int tick = 0; tick < 8; ++tick)
-        moni->DemoTimerTimer();
-    EXPECT_EQ(moni->V[3]->text(), "kept");
+    EXPECT_FALSE(moni->SignalIsSelected(3));
+    EXPECT_EQ(moni->V[3]->text(), "kept") << "the start leaves it alone";
+    EXPECT_EQ(drawnIn(8), QList<int>({1, 2, 4}));
+    EXPECT_TRUE(moni->DemoRunning()) << "a skipped meter does not end the demo";
+
+    const TMonitorReportData data = moni->MonitorReportData();
+    EXPECT_EQ(data.signal[3], list->currentText());
+    EXPECT_EQ(data.signal[4], DemoTitles[3]);
 }
 
 // Stop ends the demo but leaves the lists locked; switching the demo on and off again is what
@@ -135,12 +164,24 @@
     moni->Stop1->click();
     EXPECT_FALSE(moni->DemoRunning());
     EXPECT_EQ(MonitorDemoRunning, 0);
-    EXPECT_FALSE(moni->MonSig[1]->isEnabled());
-
-    moni->DemoButton->click();
-    moni->DemoButton->click();
-    EXPECT_FALSE(moni->DemoRunning());
-    EXPECT_TRUE(moni->MonSig[1]->isEnabled());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(moni->MonSig[n]->isEnabled()) << "meter " << n;
+
+    // The first click starts a whole demo again, with the lists still locked.
+    moni->DemoButton->click();
+    EXPECT_TRUE(moni->DemoRunning());
+    EXPECT_EQ(MonitorDemoRunning, 1);
+    EXPECT_EQ(drawnIn(4), allMeters);
+    EXPECT_EQ(moni->StatusPanel2->text(), " STATUS: DEMO RUNNING");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(moni->MonSig[n]->isEnabled()) << "meter " << n;
+
+    // The second one ends it and frees them.
+    moni->DemoButton->click();
+    EXPECT_FALSE(moni->DemoRunning());
+    EXPECT_EQ(MonitorDemoRunning, 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(moni->MonSig[n]->isEnabled()) << "meter " << n;
     EXPECT_EQ(moni->StatusPanel2->text(), " STATUS: OFF");
 }
 
@@ -152,6 +193,14 @@
     QTimer::singleShot(0, moni.get(), [this] { moni->Stop1->click(); });
     moni->DemoTimerTimer();
     EXPECT_FALSE(moni->DemoRunning());
+    EXPECT_EQ(MonitorDemoRunning, 0);
+    EXPECT_EQ(moni->MonitorReportData().onlineLabel, "OFFLINE");
+    QTest::qWait(3 * moni->DemoTimer.interval());
+    EXPECT_FALSE(moni->DemoRunning()) << "nothing restarts it later";
+
+    // The tick that was cut short does not cost the next demo a meter.
+    moni->DemoButton->click();
+    EXPECT_EQ(drawnIn(4), allMeters);
 }
 
 TEST_F(MonitorDemo, ClosingThePanelEndsTheDemo) {
@@ -159,6 +208,14 @@
     moni->CloseButton->click();
     EXPECT_FALSE(moni->DemoRunning());
     EXPECT_EQ(MonitorDemoRunning, 0);
+    EXPECT_EQ(moni->MonitorReportData().onlineLabel, "OFFLINE");
+
+    // Shown again, the panel waits for the switch and then runs a whole demo.
+    show();
+    EXPECT_FALSE(moni->DemoRunning());
+    moni->DemoButton->click();
+    EXPECT_TRUE(moni->DemoRunning());
+    EXPECT_EQ(drawnIn(4), allMeters);
 }
 
 // ---------------------------------------------------------------- report
@@ -187,10 +244,27 @@
     EXPECT_TRUE(content.lines[0].cells[2].endsWith(" °C"));
     for (const TReportHeaderCell& head : content.header)
         EXPECT_NE(head.caption, "Network Node");
-    bool status = false;
-    for (const TReportField& field : content.fields)
-        status = status || (field.label == "Status:" && field.value == "DEMO MODE");
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(hasField(content, "Status:", "DEMO MODE"));
+}
+
+// Once the demo is stopped the report no longer says DEMO MODE; its lines still give what the
+// meters show.
+TEST_F(MonitorDemo, ReportOfAStoppedDemoSaysOfflineAndKeepsItsLines) {
+    moni->DemoButton->click();
+    ASSERT_EQ(drawnIn(4), allMeters);
+    moni->Stop1->click();
+    const TMonitorReportData data = moni->MonitorReportData();
+    EXPECT_EQ(data.onlineLabel, "OFFLINE");
+    const TReportContent content = MonitorReportContent(data);
+    EXPECT_TRUE(hasField(content, "Status:", "OFFLINE"));
+    EXPECT_FALSE(hasField(content, "Status:", "DEMO MODE"));
+    ASSERT_EQ(content.lines.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<QString>& cells = content.lines[static_cast<std::size_t>(n - 1)].cells;
+        ASSERT_EQ(cells.size(), 3u) << "meter " << n;
+        EXPECT_EQ(cells[1], DemoTitles[n - 1]);
+        EXPECT_EQ(cells[2], moni->V[n]->text().toHtmlEscaped());
+    }
 }
 
 // The file dialog answers with a path that has no extension, so the export adds ".pdf". The
